The tables of value names rest on rules that only comments state, and breaking one goes unnoticed. If a kind has fewer names in one language than in another, the untranslated word is shown without any report. The build should fail when a row repeats a kind and language, when a kind lacks a language that other kinds have, when name counts differ within a kind, when a name cannot be recognised in a text, or when a shared name translates differently between kinds. Each failure should state the rule and help find the row. Translations stay as they are today.

The name tables carry their rules in prose. The comment above the arrays says that the arrays of one kind must list the same values in the same order, because translation goes by position. The comment above `kRows` adds a second rule about names that several kinds share. Nothing in these lines enforces either of them, so a mistake in a table compiles cleanly and only shows up as a wrong or untranslated word on a screen.

The clearest case is in `translatedName`. It finds the token in some row, takes its index, asks `valueNames` for the target language and returns `names[index]` only if the index is within bounds. Otherwise it returns the token itself. That fallback looks harmless, but the only way to reach it is a table whose rows disagree in length or lack the stored row of a kind, so it hides exactly the mistakes that I want to hear about.

Take a concrete slip: someone drops the last sign, 豬, from `kZodiacHk`. Then "Pig" is found at index 11 in the English row, the zh_HK row has 11 names, `11 < 11` is false, and the text shows "Pig" in the middle of a Chinese sentence. With the checks in place, that table does not compile. The length check fails with a message about name counts, and the compared value is 1, the position of the zh_HK zodiac row in `kRows`.

I considered a runtime report first, since that is the usual meaning of diagnostics. It fits badly here. These functions are pure look-ups called for every cell that a grid draws, the core has no logging facility in these lines, and writing to a standard stream from a translation helper could disturb the command line's output. More importantly, the tables are `constexpr`, so every fault in them is already knowable when the file is compiled. A `static_assert` reports it earlier and costs nothing at run time.

A `static_assert` message in this version of the language has to be a literal, so it cannot name the offending row. I therefore have each check go through `firstRowWhere`, which returns the position of the first faulty row or `kNoRow`, and I compare that result with `kNoRow` in the assertion. Compilers that print both sides of a failed comparison then show the row's index beside the rule. Where a compiler does not print them, the message still says which rule is broken.

There are five rules. `isShadowed` finds a row whose kind and language already appear earlier, which `rowOf` would never return. `lacksLanguage` finds a kind without a row in some language that the table uses. `differsInLength` compares each row with the stored-language row of its kind, and it also fails when that stored row does not exist. `isUnreachable` and `isMistranslated` cover recognition and shared names.

For recognition, `namesIn` splits a text at separators and skips the look-up entirely when the text has no letter and no byte of 0x80 or above. A name such as "light red" would be split into two tokens and never match, and a name such as "1-3" would return before any search. To check this without writing the rules twice, I move the four separators into `kSeparators` and the shortcut's condition into `mayHoldName`. The check and the translation then read the same definitions.

That move has one detail to watch. `std::isalpha` is not usable in a constant expression, so `mayHoldName` compares against the ranges a to z and A to Z instead. For bytes below 0x80 this gives the same answer as `std::isalpha` in the usual locales, and larger bytes are already accepted by the first half of the condition. Nothing changes for the texts that pass through, and `<cctype>` is no longer needed.

The rule for shared names needs more care, because the present comment does not state it correctly. It says that sharing is harmless while the shared names sit at matching positions. The tie is at index 2 in `Size` but at index 6 in the half-wave kinds, so the positions do not match, and yet the result is right. What really matters is that the first kind holding the name translates it the same way as the other kinds do. I correct the comment and have `isMistranslated` test exactly that.

To make that test faithful, I split the search out of `translatedName` into `placeOf`, which returns the first row holding a name and its index there. `translatedName` uses it at run time, and `isMistranslated` uses it at compile time. For the tie in a half-wave row, `placeOf` leads to `Size` at index 2, and the check compares the names there with index 6 of the half-wave rows in each language. They agree, so the table passes as it stands.

When a row is missing or too short, `isMistranslated` skips the comparison instead of reporting it. The other checks already report those faults, and a second message about a wrong translation would point at the wrong cause. The check also catches some ordering mistakes within one kind. If 牛 and 虎 were swapped in the zh_HK array only, both spellings would also stand in the zh_CN array at other positions, and the comparison would fail. A swap of two English words that appear nowhere else cannot be detected, so the comment on the arrays says that the order remains the writer's responsibility.

With equal lengths and a stored row guaranteed for every kind in the table, the bounds test in `translatedName` has no case left to handle. An unknown language still falls back to the stored names through `valueNames`, and that row has as many names as the row where the token was found. I therefore index directly and say why in a comment, since keeping the silent fallback would suggest that it can still happen.

Ordinary input gives the same result before and after. For "鼠 01" in "en", the token 鼠 is found at index 0 of the zodiac names and becomes "Rat". The token "01" is in no row, so `translatedName` returns `nullopt` and the token is kept, which gives "Rat 01". A text such as "01 13" has no letter and no high byte, so it still returns before any search.

The assertions are themselves the test of the tables, because the file does not compile unless all five hold. The existing tests of `namesIn` and `valueNames` should pass unchanged. What they should pin down is the run-time side that I touch: a number-only text comes back as it is, a name in one language becomes the name in another, each separator is preserved, and the tie translates to "tie" and back. The compile-time search is quadratic in the number of names, but the table is small enough that this should stay well within the usual evaluation limits.

@@ -2,7 +2,8 @@
 #include "model/ValueNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quorvel {
@@ -21,7 +22,8 @@
 };
 
 // The arrays of one kind must list the same values in the same order in every language, because
-// translation goes by position.
+// translation goes by position. The checks below kRows stop the build when the lengths differ; the
+// order stays the writer's care, as a check sees it only where two languages share a spelling.
 constexpr std::string_view kZodiacCn[]{"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 constexpr std::string_view kZodiacHk[]{"鼠", "牛", "虎", "兔", "龍", "蛇", "馬", "羊", "猴", "雞", "狗", "豬"};
 constexpr std::string_view kZodiacEn[]{"Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
@@ -54,7 +56,8 @@
 
 // Scanned in order, and the first row holding a name decides its kind. A name shared by several
 // kinds (the tie, 和 or "tie") therefore translates by the first kind listed, which is harmless
-// while the shared names sit at matching positions.
+// while the other kinds translate the name alike. The positions may differ: the tie is at index 2 of
+// Size and at index 6 of the half waves. The checks below the table hold it to this.
 constexpr NameRow kRows[]{
     {AttributeKind::Zodiac, "zh_CN", kZodiacCn},
     {AttributeKind::Zodiac, "zh_HK", kZodiacHk},
@@ -85,33 +88,111 @@
     {AttributeKind::HalfWaveSize, "en", kHalfSizeEn},
 };
 
+// What stands between two values of a text; no name may contain one of these.
+constexpr std::string_view kSeparators[]{" ", ",", "、", "，"};
+
+// False for a text of digits and ASCII punctuation alone, which namesIn passes without a look-up.
+constexpr bool mayHoldName(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Any byte of 0x80 or above belongs to a multi-byte UTF-8 character, so Chinese names
+        // count as named, while digits and ASCII separators do not.
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // Linear search. Gives nullptr when the kind has no row in that language, for example a kind whose
 // values are numbers or a language not in the table.
-const NameRow* rowOf(AttributeKind kind, std::string_view language) {
+constexpr const NameRow* rowOf(AttributeKind kind, std::string_view language) {
     const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
                                      [&](const NameRow& row) { return row.kind == kind && row.language == language; });
     return found == std::end(kRows) ? nullptr : found;
 }
 
+// Where a name stands in the table.
+struct NamePlace {
+    const NameRow* row;
+    std::size_t index;
+};
+
+// The first place of a name, or nullopt when no row holds it. Searches every row of every language,
+// so a name written in any language is recognised.
+constexpr std::optional<NamePlace> placeOf(std::string_view name) {
+    for (const NameRow& row : kRows) {
+        const auto found = std::find(row.names.begin(), row.names.end(), name);
+        if (found != row.names.end()) return NamePlace{&row, static_cast<std::size_t>(found - row.names.begin())};
+    }
+    return std::nullopt;
+}
+
+// The checks of the table. Each predicate is true for a row that breaks one rule.
+
+// An earlier row has the same kind and language, so rowOf never returns this one.
+constexpr bool isShadowed(const NameRow& row) { return rowOf(row.kind, row.language) != &row; }
+
+// The row's kind has no row in some language of the table.
+constexpr bool lacksLanguage(const NameRow& row) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const NameRow& other) { return rowOf(row.kind, other.language) == nullptr; });
+}
+
+// The row has more or fewer names than the stored row of its kind, or there is no stored row.
+constexpr bool differsInLength(const NameRow& row) {
+    const NameRow* stored = rowOf(row.kind, kStoredNamesLanguage);
+    return stored == nullptr || stored->names.size() != row.names.size();
+}
+
+// namesIn would never look up one of the row's names: it has no letter, or a separator cuts it.
+constexpr bool isUnreachable(const NameRow& row) {
+    return std::any_of(row.names.begin(), row.names.end(), [](std::string_view name) {
+        return !mayHoldName(name) ||
+               std::any_of(std::begin(kSeparators), std::end(kSeparators), [&](std::string_view separator) {
+                   return name.find(separator) != std::string_view::npos;
+               });
+    });
+}
+
+// One of the row's names translates otherwise at its first place in the table than in this row's kind.
+constexpr bool isMistranslated(const NameRow& row) {
+    for (std::size_t index = 0; index < row.names.size(); ++index) {
+        const std::optional<NamePlace> place = placeOf(row.names[index]);
+        for (const NameRow& target : kRows) {
+            if (target.kind != row.kind) continue;
+            const NameRow* used = rowOf(place->row->kind, target.language);
+            // Missing rows and unequal lengths are reported by the other checks.
+            if (used == nullptr || place->index >= used->names.size() || index >= target.names.size()) continue;
+            if (used->names[place->index] != target.names[index]) return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The position in kRows of the first row that breaks a rule, or kNoRow. The assertions compare it
+// with kNoRow so that a compiler which prints the compared values shows the row to mend.
+template <typename Predicate> constexpr std::ptrdiff_t firstRowWhere(Predicate broken) {
+    const auto* found = std::find_if(std::begin(kRows), std::end(kRows), broken);
+    return found == std::end(kRows) ? kNoRow : found - std::begin(kRows);
+}
+
+static_assert(firstRowWhere(isShadowed) == kNoRow, "kRows: a row repeats the kind and language of an earlier row");
+static_assert(firstRowWhere(lacksLanguage) == kNoRow, "kRows: a kind has no row in a language that other kinds have");
+static_assert(firstRowWhere(differsInLength) == kNoRow, "kRows: a row and the stored row of its kind differ in length");
+static_assert(firstRowWhere(isUnreachable) == kNoRow, "kRows: a name has no letter or contains a separator");
+static_assert(firstRowWhere(isMistranslated) == kNoRow, "kRows: a shared name translates differently between places");
+
 // The name in `language` of a value's name in any language, or nullopt when the token names no value.
 std::optional<std::string_view> translatedName(std::string_view token, std::string_view language) {
-    // Searches every row of every language, so a name written in any language is recognised; the
-    // position found then indexes the target language's names.
-    for (const NameRow& row : kRows) {
-        const auto found = std::find(row.names.begin(), row.names.end(), token);
-        if (found == row.names.end()) continue;
-        const auto index = static_cast<std::size_t>(found - row.names.begin());
-        const std::span<const std::string_view> names = valueNames(row.kind, language);
-        // When the target has fewer names than the source, the token is kept as it is.
-        return index < names.size() ? names[index] : token;
-    }
-    return std::nullopt;
+    const std::optional<NamePlace> place = placeOf(token);
+    if (!place) return std::nullopt;
+    // Always within bounds: the checks above give all rows of a kind the same length.
+    return valueNames(place->row->kind, language)[place->index];
 }
 
 // Tests the four separators at `at` and reports the matched length through `length`: 1 byte for
 // space and comma, 3 bytes for the UTF-8 full-width ones.
 bool separatorAt(std::string_view text, std::size_t at, std::size_t& length) {
-    for (std::string_view separator : {" ", ",", "、", "，"})
+    for (std::string_view separator : kSeparators)
         if (text.substr(at, separator.size()) == separator) {
             length = separator.size();
             return true;
@@ -133,13 +214,7 @@
 
 std::string namesIn(std::string_view text, std::string_view language) {
     // Numbers and separators alone name no value: the most common texts (numbers' groups) pass without a look-up.
-    const bool named = std::any_of(text.begin(), text.end(), [](char c) {
-        // Any byte of 0x80 or above belongs to a multi-byte UTF-8 character, so Chinese names
-        // count as named, while digits and ASCII separators do not.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || std::isalpha(byte);
-    });
-    if (!named) return std::string(text);
+    if (!mayHoldName(text)) return std::string(text);
     std::string result;
     std::size_t at = 0;
     // Copies separators unchanged and translates each maximal run between them. Example: "鼠 01" in
